The StringList tests leave three promises of the list thinly checked. The random edits never touch the head, never replace, clear or hand on the whole list, and never compare what the observer is told with what the list holds. A list control relies on those notices to stay in step, and a lost head line would be lost from a saved list file. Please cover the rule of one head line per name, heads following their lists, whole-list operations and a list file round trip, and an observer that follows the list purely by its notices.

The random edits test is the strongest check StringList has, because it compares the list with a plain vector after long runs of mixed operations. At present the switch picks one of 11 numbers. At the end of each step the loop compares the count and, now and then, the texts with their leads. After the loop it compares the texts with their leads once more. Nothing there looks at the head, and nothing looks at what the observer was told.

The observer gap is the one I care about most. When `observed` is true the list gets a RecordingObserver, which changes the path that appends take, but no check in the loop reads its log. If the list told an insert at index 2 while placing the text at index 3, the texts would still match the model and the test would pass. A list control that redraws from the notice would show the wrong row.

I considered predicting the log for each random step. That would mean repeating the list's choice of notice in the test: an insert for one append, a reset for a sorted append of another list, and nothing at all inside an update. Such a test pins the form of the notices rather than their truth, and it would break on harmless changes. A follower is better: it keeps its own copy of the texts, applies only what it is told, and must end up with the right content whichever notice the list chooses.

So I write a MirroringObserver that does what a list control's model does. On an insert it reads only the new texts, starting at `change.index` and running for `change.count`. On a remove or a move it does not look at the list at all. On a replace it reads one text, and on a reset it reads everything again. It also checks that the two calls come in pairs, and that before any notice other than a reset the list still has the old count. I leave resets out of the count check because an update may be told only once its changes are made.

A small example shows how this works. An unsorted list holds "d" and "b", and "c" is appended. The notice is an insert at 2 with a count of 1, so the mirror reads `list_[2]` and shows "d", "b", "c". In sorted mode the list starts as "b", "d" and the same append is told at index 1, so the mirror shows "b", "c", "d". I pin that kind of sequence in a short test with literal expectations, so that a failure is readable without replaying a seed.

In that short test I turn sorted mode off before turning it on again. The header says that turning it on sorts the present texts, but it does not clearly say what happens when it is on already. After the insert, move, replace and remove, the texts are "x", "y", "d", "e", "a" in one run and "x", "y", "a", "d", "e" in the other. Sorting must bring both to "a", "d", "e", "x", "y".

In the random test the mirror can be compared only while no update is open, since changes inside an update are held back and told as one reset. That is why the check in the loop tests `updates == 0`. After the loop the remaining updates are closed, so the mirror must then match the model whatever happened before. The comparison never reads the list, so it does not disturb the late merging that the surrounding comment describes.

The head needs a model of its own. The header defines a line's name as the text before its first ":" or blank, with blanks before it aside, and keeps one line of each name. The model does the same with a second vector and keeps the first line that came. Random head lines use three names with either separator, for example "#h1:aB" and "#h1 c". Those two share a name, so the second must be dropped, and collisions are frequent.

I also want direct head tests, because a failing seed says little about which rule broke. One adds "#h:1", "#k 1", "#h:2", "#h", "  #k:2" and "#hk:1", and expects "#h:1", "#k 1" and "#hk:1" to remain. The last line matters because a comparison by prefix would wrongly drop it. The other follows heads through an append, a handing on, an assign from a list and an assign from plain lines. When a list with "#h:own" and "#k:own" takes in one with "#k:other" and "#m:other", only "#m:other" may join.

The random loop gains five operations: clearing the list, assigning another list, adding a head line, taking all entries out and appending them back, and going through a list file. Clearing and assigning share one case and act only two times in eight. Otherwise the list would be emptied so often that it would stay very short, and the older operations would lose much of their worth. With 15 numbers instead of 11 I also raise the steps from 200 to 300, so that each older operation still comes about as often per seed: 300/15 is 20, against 200/11, which is about 18.

The list file case gives a useful property almost for free. The head, the leads and the texts are written out, read with `assignLines`, gathered with `gatherLeads` and assigned back, and the model does not change. For that the random leads have to be lines that `roleOf` takes for leads. They are spelled "#" plus the text today, so "a" has the lead "#a"; I make that "#la", the same form the gathering test uses. The other checks lose nothing, because the expected leads come from the same `leadOf`.

Building a random list now happens in two cases, the append and the assign, so I move it into a `someList` lambda beside the other generators. It gives a head only to a list that has texts. The header describes the head as joining along with the appended texts, and I do not want this test to decide what appending a list with a head and no texts does. For the same reason the handing on and the file round trip run only when the list has something in it.

One more promise belongs with the notices. The header says that gathering is told as a reset when there was anything to take. A list of "a", "# note" and "b" has no head line and no lead, so the log must stay empty and the texts must stay as they were. With "#h:1", "#la" and "a" the log must be "<X0 >X0 ". For this I use the RecordingObserver, since here the question is whether a notice comes at all.

Duplicates stay out of the random edits. Which of several equal texts survives depends on what was already held and in what order the others arrived, and modelling that would double the rules in the vector. The expectations I add rest on the header's stated contract or on behaviour that the present checks already rely on. The one point to watch is that the mirror reads the list from inside `changed`, which a list control probably does as well.

@@ -85,6 +85,83 @@
         log += ' ';
     }
 };
+
+// Follows the list as a list control does: it looks only at what it is told has changed.
+class MirroringObserver : public StringList::Observer {
+public:
+    explicit MirroringObserver(const StringList& list)
+        : shown(list.lines())
+        , list_(list) {}
+
+    void aboutToChange(const StringList::Change& change) override {
+        EXPECT_FALSE(changing_);
+        changing_ = true;
+        // The reset of an update may be told when its changes are made already.
+        if (change.kind != StringList::Change::Kind::Reset) {
+            EXPECT_EQ(list_.count(), static_cast<int>(shown.size()));
+        }
+    }
+    void changed(const StringList::Change& change) override {
+        using Kind = StringList::Change::Kind;
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+        const auto at = shown.begin() + change.index;
+        switch (change.kind) {
+        case Kind::Insert:
+            for (int i = change.index; i < change.index + change.count; ++i)
+                shown.insert(shown.begin() + i, std::string(list_[i]));
+            break;
+        case Kind::Remove:
+            shown.erase(at);
+            break;
+        case Kind::Move: {
+            const std::string moved = *at;
+            shown.erase(at);
+            shown.insert(shown.begin() + change.to, moved);
+            break;
+        }
+        case Kind::Replace:
+            *at = std::string(list_[change.index]);
+            break;
+        case Kind::Reset:
+            shown = list_.lines();
+            break;
+        }
+    }
+
+    Lines shown;
+
+private:
+    const StringList& list_;
+    bool changing_ = false;
+};
+
+TEST(StringListTest, AnObserverCanFollowTheListByWhatItIsTold) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        StringList list = listOf({"d", "b"}, sorted);
+        MirroringObserver observer(list);
+        list.setObserver(&observer);
+        list.append("c");
+        EXPECT_EQ(observer.shown, sorted ? Lines({"b", "c", "d"}) : Lines({"d", "b", "c"}));
+        list.append(listOf({"e", "a"}));
+        list.insert(1, "x");
+        list.move(0, 3);
+        list.replace(2, "y");
+        list.remove(1);
+        EXPECT_EQ(observer.shown,
+                  sorted ? Lines({"x", "y", "a", "d", "e"}) : Lines({"x", "y", "d", "e", "a"}));
+        list.setSorted(false);
+        list.setSorted(true);
+        EXPECT_EQ(observer.shown, (Lines{"a", "d", "e", "x", "y"}));
+        StringList taken = list.takeEntries();
+        EXPECT_TRUE(observer.shown.empty());
+        list.assign(std::move(taken));
+        EXPECT_EQ(observer.shown, (Lines{"a", "d", "e", "x", "y"}));
+        list.clear();
+        EXPECT_TRUE(observer.shown.empty());
+    }
+}
 
 TEST(StringListTest, TellsItsObserverBeforeAndAfterEachChange) {
     RecordingObserver observer;
@@ -310,6 +387,20 @@
     return lines;
 }
 
+Lines headOf(const StringList& list) {
+    return Lines(list.head().begin(), list.head().end());
+}
+
+// The list as a list file holds it: the head, then each text after its lead.
+std::string fileOf(const StringList& list) {
+    std::string file;
+    for (const std::string& line : headOf(list))
+        file += line + "\r\n";
+    for (const std::string& line : withLeads(list))
+        file += line + "\r\n";
+    return file;
+}
+
 TEST(StringListTest, LeadsAndTheHeadAreGatheredFromTheLinesAsRead) {
     StringList list;
     list.assignLines(
@@ -320,6 +411,21 @@
     EXPECT_EQ(withLeads(list),
               (Lines{"#l1\r\nb", "# note", "#l2\r\n#l3\r\na", "#l4", "# end", "#l5"}));
     EXPECT_EQ(list.head(), (std::vector<std::string_view>{"#h:1"}));
+}
+
+TEST(StringListTest, GatheringIsToldOnlyWhenItTakesSomething) {
+    StringList list;
+    list.assignLines(std::string("a\n# note\nb\n"));
+    RecordingObserver observer;
+    list.setObserver(&observer);
+    list.gatherLeads(roleOf);
+    EXPECT_EQ(observer.log, "");
+    EXPECT_EQ(withLeads(list), (Lines{"a", "# note", "b"}));
+    list.assignLines(std::string("#h:1\n#la\na\n"));
+    observer.log.clear();
+    list.gatherLeads(roleOf);
+    EXPECT_EQ(observer.log, "<X0 >X0 ");
+    EXPECT_EQ(withLeads(list), (Lines{"#la\r\na"}));
 }
 
 TEST(StringListTest, LeadsTravelWithTheirTexts) {
@@ -359,6 +465,40 @@
     EXPECT_TRUE(moved.head().empty());
 }
 
+TEST(StringListTest, TheHeadKeepsTheFirstLineOfEachName) {
+    StringList list;
+    for (const char* line : {"#h:1", "#k 1", "#h:2", "#h", "  #k:2"})
+        list.addHead(line);
+    list.addHead("#hk:1"); // a name of its own, though it begins as another does
+    EXPECT_EQ(headOf(list), (Lines{"#h:1", "#k 1", "#hk:1"}));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(StringListTest, HeadsGoWhereTheirListsGo) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        StringList other = listOf({"b", "a"});
+        other.addHead("#k:other");
+        other.addHead("#m:other");
+        StringList list = listOf({"c"}, sorted);
+        list.addHead("#h:own");
+        list.addHead("#k:own");
+        list.append(other);
+        EXPECT_EQ(headOf(list), (Lines{"#h:own", "#k:own", "#m:other"}));
+        EXPECT_EQ(headOf(other), (Lines{"#k:other", "#m:other"}));
+
+        StringList part = other.takeEntries();
+        EXPECT_EQ(headOf(part), (Lines{"#k:other", "#m:other"}));
+        other.addHead("#k:later"); // the name went with the line that had it
+        EXPECT_EQ(headOf(other), (Lines{"#k:later"}));
+
+        list.assign(std::move(part));
+        EXPECT_EQ(headOf(list), (Lines{"#k:other", "#m:other"}));
+        list.assign(Lines{"d"});
+        EXPECT_TRUE(list.head().empty());
+    }
+}
+
 TEST(StringListTest, AppendsInSortedModeComeOutInOrderWhateverTheirRuns) {
     // Runs in order, runs reversed and random texts, merged in batches of several sizes.
     std::mt19937 random(11);
@@ -388,7 +528,8 @@
 // Random edits checked against a plain vector that follows the rules of the list: an append
 // goes last, or in sorted mode after every text that does not sort after it; turning sorted
 // mode on sorts stably. Appends in sorted mode are merged late, so the edits run with and
-// without an observer (which has each append placed at once) and inside updates.
+// without an observer (which has each append placed at once) and inside updates. The head is
+// a second vector, which keeps the first line of each name.
 class StringListModel {
 public:
     explicit StringListModel(const StringList& list)
@@ -412,7 +553,22 @@
                              });
     }
 
+    void addHead(const std::string& line) {
+        const auto nameOf = [](const std::string& each) {
+            return each.substr(0, each.find_first_of(": "));
+        };
+        if (std::none_of(head.begin(), head.end(),
+                         [&](const std::string& held) { return nameOf(held) == nameOf(line); }))
+            head.push_back(line);
+    }
+    void assign(const Lines& newTexts, const Lines& newHead) {
+        texts = newTexts;
+        head = newHead;
+        setSorted(sorted);
+    }
+
     Lines texts;
+    Lines head;
     bool sorted = false;
 
 private:
@@ -420,7 +576,9 @@
 };
 
 // Texts that begin with a small letter come with a lead of their own, which must stay theirs
-// through every edit.
+// through every edit. Leads and head lines are written as roleOf knows them, so that the list
+// can go through a list file and back. An observer must show the same texts by what it is
+// told, whenever no update is open.
 TEST(StringListTest, RandomEditsKeepTheOrderingRulesAndEachLeadWithItsText) {
     for (const bool observed : {false, true}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -437,7 +595,7 @@
                 return made;
             };
             const auto leadOf = [](const std::string& text) {
-                return std::islower(static_cast<unsigned char>(text[0])) ? "#" + text + "\r\n"
+                return std::islower(static_cast<unsigned char>(text[0])) ? "#l" + text + "\r\n"
                                                                          : std::string();
             };
             const auto withTheirLeads = [&](const std::vector<std::string>& texts) {
@@ -446,8 +604,26 @@
                     lines.push_back(leadOf(each) + each);
                 return lines;
             };
+            // Few names, so that lines of one name meet often.
+            const auto headLine = [&] {
+                std::string line = "#h" + std::to_string(below(3));
+                line += below(2) == 0 ? ':' : ' ';
+                return line + text();
+            };
+            const auto someList = [&] {
+                StringList made(CodePage::utf8());
+                for (std::size_t n = below(5); n > 0; --n) {
+                    const std::string added = text();
+                    made.append(added);
+                    made.setLead(made.count() - 1, leadOf(added));
+                }
+                if (!made.isEmpty() && below(2) == 0)
+                    made.addHead(headLine());
+                made.setSorted(below(2) == 0);
+                return made;
+            };
             StringList list(CodePage::utf8());
-            RecordingObserver observer;
+            MirroringObserver observer(list);
             if (observed)
                 list.setObserver(&observer);
             StringListModel model(list);
@@ -459,9 +635,9 @@
                 list.setSorted(false);
                 model.setSorted(false);
             };
-            for (int step = 0; step < 200; ++step) {
+            for (int step = 0; step < 300; ++step) {
                 const std::size_t count = model.texts.size();
-                switch (below(11)) {
+                switch (below(15)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -479,16 +655,12 @@
                 }
                 case 3: {
                     // A sorted list comes as one run in order.
-                    StringList other(CodePage::utf8());
-                    for (std::size_t n = below(5); n > 0; --n) {
-                        other.append(text());
-                        other.setLead(other.count() - 1,
-                                      leadOf(std::string(other[other.count() - 1])));
-                    }
-                    other.setSorted(below(2) == 0);
+                    const StringList other = someList();
                     list.append(other);
                     for (const std::string& each : other.lines())
                         model.append(each);
+                    for (const std::string& line : headOf(other))
+                        model.addHead(line);
                     break;
                 }
                 case 4:
@@ -545,8 +717,49 @@
                         --updates;
                     }
                     break;
+                case 11: {
+                    // Seldom, so that the list grows long in between.
+                    const std::size_t chance = below(8);
+                    if (chance == 0) {
+                        list.clear();
+                        model.assign({}, {});
+                    } else if (chance == 1) {
+                        StringList other = someList();
+                        model.assign(other.lines(), headOf(other));
+                        list.assign(std::move(other));
+                    }
+                    break;
+                }
+                case 12: {
+                    const std::string line = headLine();
+                    list.addHead(line);
+                    model.addHead(line);
+                    break;
+                }
+                case 13:
+                    if (count > 0) {
+                        // Handed on and taken back, it is the same list.
+                        const StringList taken = list.takeEntries();
+                        ASSERT_TRUE(list.isEmpty()) << "step " << step;
+                        ASSERT_TRUE(list.head().empty()) << "step " << step;
+                        list.append(taken);
+                    }
+                    break;
+                case 14:
+                    if (count > 0) {
+                        // And so it is when written to a list file and read back.
+                        StringList read(CodePage::utf8());
+                        read.assignLines(fileOf(list));
+                        read.gatherLeads(roleOf);
+                        list.assign(std::move(read));
+                    }
+                    break;
                 }
                 ASSERT_EQ(list.count(), static_cast<int>(model.texts.size())) << "step " << step;
+                ASSERT_EQ(headOf(list), model.head) << "step " << step;
+                if (observed && updates == 0) {
+                    ASSERT_EQ(observer.shown, model.texts) << "step " << step;
+                }
                 // Looking merges what is pending, so the list is looked at now and then.
                 if (below(3) == 0) {
                     ASSERT_EQ(withLeads(list), withTheirLeads(model.texts)) << "step " << step;
@@ -555,6 +768,9 @@
             for (; updates > 0; --updates)
                 list.endUpdate();
             EXPECT_EQ(withLeads(list), withTheirLeads(model.texts));
+            if (observed) {
+                EXPECT_EQ(observer.shown, model.texts);
+            }
         }
     }
 }
